addKeySymbols may put a letter on a key that has no symbols but still acts as a modifier such as Shift or Control. Typing that letter then also changes the modifier state, which can spoil a test's input. Such keys should not count as free, even if that leaves too few keys and the result is false. The result should also be false when the display's modifier assignments cannot be read.

addKeySymbols reads the keyboard map with XGetKeyboardMapping, starts at the last key code and takes a key as free when every symbol of it is unset. That test looks at symbols alone. X keeps a second table, the modifier map, which assigns key codes to Shift, Lock, Control and Mod1 to Mod5 and does not require those keys to carry any symbol. A key can therefore be empty in the first table and still be a modifier in the second, and isFree accepts it today.

Take a display with key codes 8 to 255 where key 255 has no symbols but belongs to Shift. Under the present lines isFree(255) is true, so the first name, say "aogonek", gets key 255, and pressing it probably also holds Shift down. If the key belonged to Lock instead, typing the letter could affect the letters that follow. With the new check isFree(255) is false and the search moves on to 254, which is taken if it has no symbols and is no modifier either. On a display where each modifier key has at least one symbol, the choice of keys is the same as before.

I read the table once with XGetModifierMapping, next to the keyboard map, and copy its key codes into a QList that isFree consults first. Copying lets me release the XModifierKeymap on the spot, so the later ways out of the function need no extra cleanup. Asking the server inside isFree would repeat the request for each key tried. Another way would be to take the chosen key out of the modifier map, but that changes a part of the display's setup that the function has no business with, and the server may refuse it while keys are held down. Passing over the key is simpler and fits the promise that symbols go on unused keys.

The table has eight rows of max_keypermod places, and a place not in use holds 0. With max_keypermod 4 that makes 32 places, most of them usually 0, so I leave the zeros out of the list. If max_keypermod is 0, the loop does not run and the list stays empty, which is right for a display without modifiers. If XGetModifierMapping returns null, a free key can no longer be told from a modifier, so done starts out false, just as it does when the keyboard map is missing. The comment above isFree has to name the second condition as well, because unset symbols are no longer enough.

A test could use XSetModifierMapping to assign the highest key without symbols to a modifier, call addKeySymbols with one name, and check that this key still has no symbols while a lower one carries the letter. The existing call with "aogonek", "zabovedot" and "oacute" should go on returning true, since an ordinary keyboard map probably leaves more than three keys that are neither bound nor modifiers.

@@ -59,7 +59,22 @@
     XDisplayKeycodes(connection, &first, &last);
     int perKey = 0;
     KeySym *map = XGetKeyboardMapping(connection, KeyCode(first), last - first + 1, &perKey);
-    bool done = map != nullptr;
+    // The modifier map lists keys by their codes alone, so a key without symbols can still act as
+    // Shift or Control. A letter put on such a key would change the modifier state when typed.
+    XModifierKeymap *modifiers = XGetModifierMapping(connection);
+    // Without either map a free key cannot be told from one in use.
+    bool done = map != nullptr && modifiers != nullptr;
+    QList<KeyCode> modifierKeys;
+    if (modifiers) {
+        // Eight modifiers, from Shift to Mod5, with max_keypermod places each: 32 places when
+        // max_keypermod is 4. A place not in use holds 0, which is no key code.
+        for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
+            const KeyCode code = modifiers->modifiermap[i];
+            if (code != 0)
+                modifierKeys.append(code);
+        }
+        XFreeModifiermap(modifiers);
+    }
     int key = last;
     for (const QByteArray &name : names) {
         const KeySym symbol = XStringToKeysym(name.constData());
@@ -67,8 +82,10 @@
             done = false;
             break;
         }
-        // A free key from the top down: every symbol of it unset.
+        // A free key from the top down: no modifier, and every symbol of it unset.
         auto isFree = [&](int code) {
+            if (modifierKeys.contains(KeyCode(code)))
+                return false;
             // The map holds perKey symbols for each key code, starting at first: with first 8 and
             // perKey 7, key 10 begins at index 14.
             for (int i = 0; i < perKey; ++i)
